The three CarryBack tests each repeat the same preparation: read the host's PCBOARD.SYS, build the door's copy, and turn that copy into bytes that can be changed. The date and time of the call are written out four times, and in two of the tests the reading and the building must be given the same value by hand. The test for the unlimited call also drops the parser's message when reading fails. Please state this preparation once for the three tests, so that each shows only what is particular to it. Every existing check must stay, with the same inputs.

The three CarryBack tests ask the same kind of question: given the PCBOARD.SYS the host wrote and the one the door left behind, what goes back to the host? Before any of them can ask it, they all take the same steps. They call ParsePcbSys on the host's bytes, assert that a call came out, pass that call to BuildPcbSys with a default NodeSetup, and copy the resulting array into a Bytes vector. Only after that does a test do something of its own.

The repetition hides a rule that the tests depend on. ParsePcbSys uses the time it is given to count the minutes the caller has already spent on the board, and BuildPcbSys uses its time as the logon time, so both must receive the same moment. At present that holds only because the literal for 15 June 2026, 14:33 is typed twice in the loop test and twice in the logoff test. If someone changed one of the two, the test would describe a call that is read at one time and laid out at another, and nothing in the code would point that out.

There is also a small difference between the copies. The loop test and the logoff test stream error into their ASSERT_TRUE, but the unlimited test asserts on call alone. If the parser refused that file, the failure would say that call is false and leave out the reason, although the reason is already in the local error string.

I make CarryBack a test fixture with a Start function that takes the host's file, the unit of its time fields and the moment of the call. It fills three members: original, call and door. The tests keep their names and become TEST_F. All three have to change together, because googletest does not allow TEST and TEST_F to be mixed in one suite. The moment is a single parameter used for both the parser and the builder, so the two can no longer differ. It defaults to the June afternoon that two of the tests use.

The other possibility is a free function that returns the parsed call, records a refusal with EXPECT and hands back an empty HostCall. That would weaken these tests: they stop today when the parse fails, and with an empty call they would go on to carry back a file that was never read. A void member function can use ASSERT_TRUE. A fatal failure inside it returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. I keep call as an optional, which is what the parser returns, so the existing uses of *call still read correctly.

The unlimited test needs care, because its moment is not the common one. It passes CivilTime{}, which is midnight on 1 January 1994, to both functions. I pass that value to Start explicitly so the input stays the same. With time_allowed at 32767 and minutes_remaining at 999, the present lines parse with CivilTime{}, build with CivilTime{} and carry back an unchanged copy. The new lines do exactly that through the members, and the check still expects 999. The only difference is that a refused file would now report the parser's message.

The logoff test sets added_minutes to 5 and minutes_remaining to 40 and parses in TimeUnit::kMinutes. Today it spells out 14:33 for both calls; afterwards Start supplies the same moment through its default, and door holds the same bytes before the test writes to the page bell switch. In the loop test, Start runs once for each case and assigns all three members anew, so no bytes from one case reach the next. The SCOPED_TRACE stays ahead of Start, so a refused file is still reported with the name of its case.

No new test is needed, since no behaviour of the program changes and the existing expectations already pin down the results. What matters is that the inputs are the same as before: the same host bytes, units and moments, and the same default NodeSetup. Everything Start calls is already used by these tests, so no include has to change.

@@ -223,7 +223,28 @@
   EXPECT_EQ(lines[90], "1");
 }
 
-TEST(CarryBack, WhatTheDoorChangedInTheHostsUnits) {
+// A call from a PCBOARD.SYS host up to the moment the door has its own copy of the file. A test
+// changes `door` as a door would and looks at what goes back to the host.
+class CarryBack : public ::testing::Test {
+ protected:
+  // One moment serves the parser and the builder, so both see the same call. A failed ASSERT
+  // leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void Start(const fixture::PcbSys& host, TimeUnit unit,
+             const CivilTime& now = {2026, 6, 15, 14, 33, 0, 0}) {
+    original = host.FileBytes();
+    std::string error;
+    call = ParsePcbSys(original, nullptr, unit, now, error);
+    ASSERT_TRUE(call) << error;
+    auto built = BuildPcbSys(*call, NodeSetup{}, now);
+    door.assign(built.begin(), built.end());
+  }
+
+  Bytes original;  // the file as the host wrote it
+  std::optional<HostCall> call;
+  Bytes door;  // the door's PCBOARD.SYS
+};
+
+TEST_F(CarryBack, WhatTheDoorChangedInTheHostsUnits) {
   struct Case {
     const char* what;
     fixture::PcbSys host;
@@ -251,12 +272,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    Bytes original = c.host.FileBytes();
-    auto call = ParsePcbSys(original, nullptr, c.unit, CivilTime{2026, 6, 15, 14, 33, 0, 0}, error);
-    ASSERT_TRUE(call) << error;
-    auto built = BuildPcbSys(*call, NodeSetup{}, CivilTime{2026, 6, 15, 14, 33, 0, 0});
-    Bytes door(built.begin(), built.end());
+    ASSERT_NO_FATAL_FAILURE(Start(c.host, c.unit));
     le::PutI16(&door[pcbsys::kMinutesRemaining], c.door_remaining);
     le::PutI16(&door[pcbsys::kAddedMinutes], c.door_added);
     le::PutI16(&door[pcbsys::kCreditMinutes], c.door_credit);
@@ -289,32 +305,23 @@
   }
 }
 
-TEST(CarryBack, AnUnlimitedCallKeepsTheHostsRemainingMinutes) {
+TEST_F(CarryBack, AnUnlimitedCallKeepsTheHostsRemainingMinutes) {
   fixture::PcbSys f;
   f.time_allowed = 32767;
   f.minutes_remaining = 999;
-  std::string error;
-  auto call = ParsePcbSys(f.FileBytes(), nullptr, TimeUnit::kAuto, CivilTime{}, error);
-  ASSERT_TRUE(call);
-  auto built = BuildPcbSys(*call, NodeSetup{}, CivilTime{});
-  Bytes back = CarryBackPcbSys(*call, Bytes(built.begin(), built.end()));
+  ASSERT_NO_FATAL_FAILURE(Start(f, TimeUnit::kAuto, CivilTime{}));
+  Bytes back = CarryBackPcbSys(*call, door);
   EXPECT_EQ(le::I16(&back[pcbsys::kMinutesRemaining]), 999);
 }
 
 // A door that logged the caller off itself (PCB-G in its environment)
 // blanks bytes 9 to 127 of its PCBOARD.SYS: blanks are no minutes and no
 // graphics, so the host keeps its own; the switches before them still go.
-TEST(CarryBack, ADoorsOwnLogoffCarriesNoBlanksBack) {
+TEST_F(CarryBack, ADoorsOwnLogoffCarriesNoBlanksBack) {
   fixture::PcbSys f;
   f.added_minutes = 5;
   f.minutes_remaining = 40;
-  std::string error;
-  Bytes original = f.FileBytes();
-  auto call = ParsePcbSys(original, nullptr, TimeUnit::kMinutes,
-                          CivilTime{2026, 6, 15, 14, 33, 0, 0}, error);
-  ASSERT_TRUE(call) << error;
-  auto built = BuildPcbSys(*call, NodeSetup{}, CivilTime{2026, 6, 15, 14, 33, 0, 0});
-  Bytes door(built.begin(), built.end());
+  ASSERT_NO_FATAL_FAILURE(Start(f, TimeUnit::kMinutes));
   door[pcbsys::kPageBell] = ' ';
   door[pcbsys::kPageBell + 1] = '0';
   // Two blanks read as a 16-bit number are 2020h, or 8224, so a plain copy would hand the host
